When a refusal case for the runtime directory fails, the output gives the case's name but not what actually stood at the path, so a set-up step that quietly failed looks like a wrong answer from user_runtime_dir. The case that needs root is also skipped without a word. Failures should show what was at the path and any path wrongly accepted, and the skipped case should be announced.

The loop clears both paths, lets c.make(dir) build something, and then expects user_runtime_dir to refuse it with an exact message. The function pointer's result is void, so nothing tells the loop whether the set-up worked. The nearby comment already admits one such failure: without root the chown fails and is ignored. If the call then accepts the directory, ASSERT_FALSE(r) prints only that r was true, together with the case name from SCOPED_TRACE. A reader cannot tell a broken check from a case that was never built properly. The root-only case has a related problem, because its bare continue leaves the test passing as if every case had run.

I want the loop to describe what is at dir just before the call and attach that to every failure in the iteration. Checking each system call inside the case builders is the obvious alternative, but it would clutter every lambda and still say nothing about a directory that was built correctly and then judged wrongly. A second SCOPED_TRACE covers both the ASSERT_FALSE and the EXPECT_EQ below it. The description has to be taken before user_runtime_dir runs, since that function may create the directory and so hide the fact that nothing was there.

The description uses lstat, so a symbolic link is reported as a link and not mistaken for its target. For a link I also use stat once to describe what it leads to, because a case about a link to a private directory depends on the target's mode too. The system resolves the link, so a loop or a dangling link ends in an error text and not in endless recursion. file_kind and last_error from the base library already supply the words for the file type and the error, so I need only the standard stream headers in addition.

Take a process with effective uid 0 in an environment that still refuses the change of owner. The directory stays at mode 0700 with uid 0, and user_runtime_dir probably accepts it. Today the output is the trace "someone else's" and a true r. With the description, the trace also gives the path followed by "a directory, mode 0700, uid 0", and the assertion adds "accepted as" and the returned path. The missing uid 65534 then points straight at the set-up. For a process with uid 1000, the same case is passed over in silence today, whereas afterwards a line on standard output names the case and says that it needs root.

The skip stays a continue and does not become GTEST_SKIP, which would return from the test and drop the cases that follow. The condition for skipping, the expected refusal and the exact message comparison stay as they are, so a passing run checks the same things as before. The accepted path is read with *r only in the failure message, which is evaluated only when r holds a value. The helper serves diagnostics alone, so I see no need for a test of its own.

@@ -16,10 +16,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace vorn {
 namespace {
+
+// For example "a directory, mode 0777, uid 1000".
+std::string describe_status(const struct stat& st) {
+  std::ostringstream out;
+  out << file_kind(st.st_mode) << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", uid " << st.st_uid;
+  return out.str();
+}
+
+// What stands at `path`, for a failure message: a link is described itself, then what it leads
+// to. Where nothing can be looked at, the system's words say why.
+std::string describe_entry(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return last_error().message();
+  const std::string entry = describe_status(st);
+  if (!S_ISLNK(st.st_mode)) return entry;
+  if (::stat(path.c_str(), &st) != 0) return entry + ", leading nowhere: " + last_error().message();
+  return entry + ", leading to " + describe_status(st);
+}
 
 // A scratch directory named after the test's pid, standing in for XDG_RUNTIME_DIR.
 class RuntimeDir : public ::testing::Test {
@@ -97,9 +117,14 @@
     c.make(dir);
     // Without root the chown fails and is ignored, so the directory stays ours and would be
     // accepted; that case is skipped.
-    if (std::string(c.reason).find("uid") != std::string::npos && ::geteuid() != 0) continue;  // needs root
+    if (std::string(c.reason).find("uid") != std::string::npos && ::geteuid() != 0) {
+      std::cout << "case \"" << c.what << "\" skipped: needs root" << std::endl;
+      continue;
+    }
+    // Described before the call, so that a failure shows what the case really built.
+    SCOPED_TRACE(dir + ": " + describe_entry(dir));
     auto r = user_runtime_dir();
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "accepted as " << *r;
     EXPECT_EQ(r.error().message(), dir + ": " + c.reason);
   }
 }
